The plug-in event tests barely cover the channel an event applies to. The written archive is compared for the program channel alone. Among schema 2 images, the read cases hold only the preview's word and a word far outside the valid range. A mistake with one of the other channels could therefore go unnoticed. Please check the written archive for all three channels, reading for each valid word and for the first invalid one, and that an event without a DVE record keeps its channel through a memory image and a copy. Only the tests change.

PLUGIN_EFFECT has three channels: apply_preview is 0, apply_program is 1 and apply_both is 2. In TheArchiveOfEverySchema, the written image is compared for one event only, made with apply_program, so the last word expected is always 1. A Serialize that wrote a constant 1, or that mixed up preview and both, would still pass that comparison.

The reading side has a similar gap. The schema 2 rows that load hold the channel words 0 and 9, expected to give 0 and 2. The word 1 is never read back in these rows, although it is the very word the write check produces, and the valid word 2 is not read either. A reader that kept 0 and turned everything else into apply_both would satisfy both rows and still move every program event to both channels. With a row for the word 1 that expects 1, the same reader gives 2 and the test fails.

I want one small table of the three channels, each with a trace name, the enum value and the word the archive holds for it. The write check and a new round trip can both walk it. I write the words as the literals 0, 1 and 2 rather than deriving them from the enum, because the stored number is what existing files rest on. If someone renumbered APPLY_TO, an expectation computed from the enum would follow the mistake, while a literal one catches it.

For writing, the single comparison becomes a loop over that table. With apply_preview the image must end in the bytes 00 00, with apply_program in 01 00 and with apply_both in 02 00. The leading words, the effect body with rate 1.5 and the zero word for the null record stay as they are expected today. The length therefore stays 46 bytes, and the program comparison survives as one turn of the loop.

For reading, I extend the existing table of cases instead of building another loop, since each row there already goes through the full file reading path. The new rows hold the words 1, 2 and 3. The first two must come back unchanged. The word 3 is the first value past apply_both, so it must become 2 just as 9 does; a bound that is off by one would let it through, and the row with 9 cannot show that. The comment above the table speaks only of 9 and 0, so it has to describe the wider set.

The third part is a round trip in memory for an event without a DVE record. The check that ends just above it compares the record of a copy, so an event with no record deserves its own case. I store each event with the stored helper, attach the bytes to a MEMFILE without the file mark, and load them into another event. The default constructor gives apply_both, which would make the apply_both case pass even if the word were ignored. The receiving event therefore starts on a different channel: program for a preview image, both for a program image, and preview for a both image. The value can then only come from the bytes.

The same loop clones the event and checks the channel and the null record of the copy. I considered folding this into the test that carries a record, but that test is about the content of the record, and looping its whole body over channels would blur what it pins down. A separate test with a trace name per channel says directly which channel was lost.

Nothing in the program has to change. The expectations follow from the enum, from the rule that a word no choice has becomes apply_both, and from the plug-in event's promise that memory images carry it. The one point I infer is that a copy takes the channel along with the other settings; Clone is probably meant to do exactly that, as a copied event that changed its channel would not be a copy.

@@ -87,6 +87,19 @@
     settings.units = units_seconds;
     return settings;
 }
+
+// Each channel an event can apply to, with the word an archive holds for it. The words are
+// written out, not taken from the enum, because saved files rest on them.
+struct CHANNEL_CASE {
+    const char* name;
+    int32_t apply_to;
+    uint16_t word;
+};
+const CHANNEL_CASE channel_cases[] = {
+    {"the preview", PLUGIN_EFFECT::apply_preview, 0},
+    {"the program", PLUGIN_EFFECT::apply_program, 1},
+    {"both channels", PLUGIN_EFFECT::apply_both, 2},
+};
 
 TEST_F(PluginEffectTest, EfxPluginEndsWithUnitsAndComponentsAPluginAccepts)
 {
@@ -186,10 +199,13 @@
 TEST_F(PluginEffectTest, TheArchiveOfEverySchema)
 {
     // Written: schema 2, the command effect's form, a null record, the channel.
-    KPTR<PLUGIN_EFFECT> plugin(new PLUGIN_EFFECT(rate_in_seconds(1.5), nullptr, PLUGIN_EFFECT::apply_program));
-    // The expected image is 46 bytes: two leading words, the 38-byte body, a zero word for the
-    // null record and the word 1 for the program channel.
-    EXPECT_EQ(stored(*plugin), BYTES().u16(2).u16(1).effect_body(1.5).u16(0).u16(1).bytes);
+    for (const CHANNEL_CASE& c : channel_cases) {
+        SCOPED_TRACE(c.name);
+        KPTR<PLUGIN_EFFECT> plugin(new PLUGIN_EFFECT(rate_in_seconds(1.5), nullptr, c.apply_to));
+        // The expected image is 46 bytes: two leading words, the 38-byte body, a zero word for the
+        // null record and the channel's word.
+        EXPECT_EQ(stored(*plugin), BYTES().u16(2).u16(1).effect_body(1.5).u16(0).u16(c.word).bytes);
+    }
 
     struct CASE {
         const char* name;
@@ -202,13 +218,17 @@
     const auto legacy = [](uint16_t schema, uint16_t code) {
         return BYTES().u16(schema).u16(1).effect_body(2.0).u16(3).u16(code).u16(0).bytes;
     };
-    // A channel word of 9 must also come out as 2, while the preview's 0 is kept as it is. Only
-    // the schema above 2 is to be refused.
+    // The channel words 3 and 9 must also come out as 2, while 0, 1 and 2 are kept as they are.
+    // Only the schema above 2 is to be refused.
     const CASE cases[] = {
         {"schema 0 with no pattern", legacy(0, 0), "loaded", 2},
         {"schema 1 naming a page turn: read whole, dropped", legacy(1, 9), "loaded", 2},
         {"schema 2 with a null record and the preview", BYTES().u16(2).u16(1).effect_body(2.0).u16(0).u16(0).bytes,
          "loaded", 0},
+        {"schema 2 with the program", BYTES().u16(2).u16(1).effect_body(2.0).u16(0).u16(1).bytes, "loaded", 1},
+        {"schema 2 with both channels", BYTES().u16(2).u16(1).effect_body(2.0).u16(0).u16(2).bytes, "loaded", 2},
+        {"schema 2 with the first word past the channels",
+         BYTES().u16(2).u16(1).effect_body(2.0).u16(0).u16(3).bytes, "loaded", 2},
         {"schema 2 with a channel no choice has", BYTES().u16(2).u16(1).effect_body(2.0).u16(0).u16(9).bytes, "loaded",
          2},
         {"schema 3 is newer than this program", BYTES().u16(3).u16(1).effect_body(2.0).u16(0).u16(0).bytes,
@@ -286,6 +306,29 @@
     EXPECT_TRUE(copy->GetPlugin()->IsEquivalent(record.get()));
 }
 
+TEST_F(PluginEffectTest, MemoryImagesAndCopiesKeepTheChannelWithoutARecord)
+{
+    for (const CHANNEL_CASE& c : channel_cases) {
+        SCOPED_TRACE(c.name);
+        KPTR<PLUGIN_EFFECT> plugin(new PLUGIN_EFFECT(rate_in_seconds(1.0), nullptr, c.apply_to));
+        const QByteArray bytes = stored(*plugin);
+        MEMFILE image;
+        image.Attach(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+        // The event read into starts on another channel, so the right one can only come from the
+        // image.
+        KPTR<PLUGIN_EFFECT> read(new PLUGIN_EFFECT(rate_in_seconds(1.0), nullptr, (c.apply_to + 1) % 3));
+        {
+            ARCHIVE archive(&image, ARCHIVE::load);
+            read->Serialize(archive);
+        }
+        EXPECT_EQ(read->GetApplyTo(), c.apply_to);
+        EXPECT_EQ(read->GetPlugin(), nullptr);
+        KPTR<PLUGIN_EFFECT> copy(static_cast<PLUGIN_EFFECT*>(plugin->Clone()));
+        EXPECT_EQ(copy->GetApplyTo(), c.apply_to);
+        EXPECT_EQ(copy->GetPlugin(), nullptr);
+    }
+}
+
 TEST_F(PluginEffectTest, ASequenceWithPluginEventsReopensWithCutsAndOneWarning)
 {
     // The folder and the files saved in it are removed when this object goes out of scope.
